The virtual drive can inject faults so that error handling can be tested on machines without hardware, but the block command tests never use this. They check only errors the drive finds itself. A regression in how a faulty address range, a fault count or a failed write behaves would therefore go unnoticed. Extend the tests so that capacity, read, write, verify, seek, cache sync and format are each exercised with an injected fault. They should pin down which commands fail, which LBA is reported, that failed writes and formats leave the medium unchanged, and that retries succeed.

The opening comment lists what these tests cover: capacity, read, write, verify, seek, cache and formatting. In all of those groups the errors come from the drive's own checks, such as an address past the end, a missing medium or a data-out buffer that is too short. No case calls addFault, so the part of VirtualDrive that makes a command fail on request is never combined with the commands that move blocks.

That gap matters because an injected fault has rules of its own. The declaration of Fault says that it matches one operation code or any code, that it can be limited to an LBA range, that it can fail a fixed number of commands, and that it can deliver sense, a transport failure or a timeout. Each rule is easy to break by one, and a program tested against this drive would then see plausible but wrong errors. The block tests are a natural place to pin the rules down, since they already know what a healthy answer looks like.

I first consider simply adding one fault case for READ(10). It would be short, but the range rule depends on the drive working out which blocks a CDB touches, and that has to work for the 10-byte and the 12-byte layouts, and for commands that read, write or move no data. So I want one parameterised suite that runs the same range against READ(10), READ(12), WRITE(10), WRITE(12), WRITE AND VERIFY and VERIFY. Separate cases in each group then cover what is particular to that group.

The parameterised suite uses a medium error, 03/11/00, on LBAs 52 to 53 with matchAnyOpcode set, and every command transfers or checks four blocks. A command at LBA 48 covers 48 to 51 and must return GOOD. A command at LBA 54 covers 54 to 57 and must also return GOOD. Those two sit directly against the range on either side, so a comparison that is off by one at either bound turns one of them into a failure.

Two more starts overlap the range. At LBA 49 the command covers 49 to 52 and touches the range with its last block only. At LBA 50 it covers 50 to 53. Both must fail with 03/11/00 and report 52 in the information field, because 52 is the first faulty LBA in both cases. The suite also checks the VALID bit in sense byte 0 and the sense length of 18 bytes that the Reply declaration promises for CHECK CONDITION. I leave out a command that starts inside the range, because the declaration is less explicit about which LBA counts as first there.

A fault with an address range must not touch commands that have no address, even when it matches any operation code. The suite therefore sends TEST UNIT READY while the fault is active and expects GOOD. I send it before any write, so that no state left by a write can influence the answer. At the end clearFaults is called, and the command at LBA 50 that has just failed must succeed.

For reads, the remaining rule is order and count. Two faults match READ(10): the first gives 04/44/00 twice, and the second gives 03/11/00 for every matching command. Four reads of LBA 42 must then answer 04/44/00, 04/44/00, 03/11/00 and 03/11/00. The medium error has no address range here, but it still belongs to a command with an address, so the information field must be 42. After clearFaults the block must read as patternBlock(42).

Writes have the most to lose. The case that precedes the write errors already checks that a failed request stores nothing, but there the failure is a data-out buffer that is too short. The header promises the same for any command that fails. I write LBAs 70 and 71 with a fault on 71 alone, so a drive that stored blocks one at a time until it met the fault would leave LBA 70 changed. Both blocks must still hold their patterns afterwards, and the retry must store all 4096 bytes of 0x22.

That write case runs once for each Fault::Kind, with the expected codes 03/0C/00, TRANSPORT and TIMEOUT. A loop over a small local struct is enough, because the three runs differ only in kind and code. Each run gets a fresh drive, and SCOPED_TRACE puts the expected code into the failure message, since otherwise the line number alone would not tell which kind went wrong.

The operation code match deserves a case in which two commands do the same work. READ(12) and WRITE(12) address blocks just as their 10-byte counterparts do, so it would be easy to treat them alike when matching a fault. With a fault on 0x2A, WRITE(12) must still succeed at LBA 9 and READ(10) must return the data, while WRITE(10) to the same block fails. For the 12-byte CDB I add a small builder, blockCdb, which fills the LBA into bytes 2 to 5 and the count into bytes 8 and 9. The parameterised suite needs the same builder.

WRITE AND VERIFY gets its own case because its result can be checked with VERIFY and byte check instead of a read. After a faulted WRITE AND VERIFY at LBA 30, comparing with patternBlock(30) must be GOOD and comparing with the new data must be a miscompare, 0E/1D/00. After the retry the comparison with the new data must be GOOD. The fault on 0x2E fails only one command, so it is used up before the first 0x2F is sent.

Seek, cache and format each need only a short case. A fault on SEEK must leave SET READ AHEAD and a read of the same block alone, and the second SEEK succeeds. A fault on SYNCHRONIZE CACHE must not lose the block written before it. A fault on FORMAT UNIT must keep the written block, whereas the successful retry must start the format, which the next TEST UNIT READY reports as 02/04/07. I do not check how long the drive stays busy after a failed sync, because the interface does not state it.

READ CAPACITY joins the existing Capacity suite, so the fault is tried with each medium in that suite. The first command answers 02/04/01 and the second gives the lastLba and blockLength of the parameter. For the disk that means 262143 and 512. The point is that a drive that is briefly not ready must not disturb the answer that follows.

A helper named senseFault keeps the cases readable, because a Fault is otherwise filled field by field. It takes the operation code, the three sense values and the number of failures, with -1 as the default just as in Fault, and callers set the range or the kind themselves. All expectations follow from the interface's own description of Fault and execute, and the healthy answers follow the behaviour these tests already rely on. What still has to be checked is that no other test source linked into the same program uses the suite name BlockCommandFault.

@@ -1,4 +1,5 @@
 // Tests of the virtual drive's block commands: capacity, read, write, verify, seek, cache and formatting.
+// Each group also has a case with an injected fault.
 #include "platform/vdrive/virtual_drive.h"
 
 #include "drive_client.h"
@@ -9,8 +10,31 @@
 namespace {
 
 using platform::vdrive::Config;
+using platform::vdrive::Fault;
 using platform::vdrive::Profile;
 using platform::vdrive::VirtualDrive;
+
+// A sense fault for one operation code at any address. It fails the given number of matching
+// commands, or every one for -1.
+Fault senseFault(std::uint8_t opcode, std::uint8_t key, std::uint8_t asc, std::uint8_t ascq, int times = -1) {
+    Fault fault;
+    fault.opcode = opcode;
+    fault.key = key;
+    fault.asc = asc;
+    fault.ascq = ascq;
+    fault.times = times;
+    return fault;
+}
+
+// A block command in the 12-byte form for operation codes from 0xA0 and the 10-byte form below.
+Bytes blockCdb(std::uint8_t op, std::uint32_t lba, std::uint16_t count) {
+    if (op < 0xA0) return cdb10(op, lba, count);
+    Bytes cdb = cdb12(op);
+    for (std::size_t i = 0; i < 4; ++i) cdb[2 + i] = std::uint8_t(lba >> (24 - 8 * i));
+    cdb[8] = std::uint8_t(count >> 8);
+    cdb[9] = std::uint8_t(count);
+    return cdb;
+}
 
 // One READ CAPACITY expectation per medium; lastLba is the address of the final block, so the
 // block count is one more, e.g. 262143 for the disk means 262144 blocks of 512 bytes.
@@ -36,6 +60,17 @@
     EXPECT_EQ(answer.be32(4), GetParam().blockLength);
 }
 
+// A fault that fails one READ CAPACITY (02/04/01) leaves the answer to the next one intact.
+TEST_P(Capacity, ReadCapacityAnswersOnceAFaultHasPassed) {
+    VirtualDrive drive(profileConfig(GetParam().profile));
+    drive.addFault(senseFault(0x25, 0x02, 0x04, 0x01, 1));
+    EXPECT_EQ(in(drive, cdb10(0x25, 0, 0), 8).code(), "02/04/01");
+    const Answer answer = in(drive, cdb10(0x25, 0, 0), 8);
+    ASSERT_EQ(answer.code(), "GOOD");
+    EXPECT_EQ(answer.be32(0), GetParam().lastLba);
+    EXPECT_EQ(answer.be32(4), GetParam().blockLength);
+}
+
 // The lambda turns each case's name into the test suffix, so a failing medium shows up as
 // Media/Capacity.dvdram and the like.
 INSTANTIATE_TEST_SUITE_P(Media, Capacity,
@@ -88,6 +123,21 @@
     const Answer answer = in(drive, cdb10(0x28, 7, 1), 512);
     ASSERT_EQ(answer.code(), "GOOD");
     EXPECT_EQ(answer.data, patternBlock(7, 512));
+}
+
+// Both faults match every READ(10) here. The first one added answers until its count of two is
+// used up, then the second one takes over until the faults are cleared.
+TEST(VirtualDriveRead, FaultsAnswerInTheOrderAddedUntilTheirCountRunsOut) {
+    VirtualDrive drive;
+    drive.addFault(senseFault(0x28, 0x04, 0x44, 0x00, 2));
+    drive.addFault(senseFault(0x28, 0x03, 0x11, 0x00));
+    const Bytes cdb = cdb10(0x28, 42, 1);
+    for (const char* code : {"04/44/00", "04/44/00", "03/11/00"}) EXPECT_EQ(in(drive, cdb, 2048).code(), code);
+    const Answer medium = in(drive, cdb, 2048);
+    ASSERT_EQ(medium.code(), "03/11/00");
+    EXPECT_EQ(medium.information(), 42u) << "a medium error names its block even without a fault range";
+    drive.clearFaults();
+    EXPECT_EQ(in(drive, cdb, 2048).data, patternBlock(42));
 }
 
 TEST(VirtualDriveWrite, WrittenBlocksReadBackAtAnyAddress) {
@@ -117,6 +167,30 @@
     // LBA 1 is the block checked because LBA 0 was stored by the first, successful write; LBA 1
     // belongs only to the failed two-block write.
     EXPECT_EQ(in(drive, cdb10(0x28, 1, 1), 2048).data, patternBlock(1)) << "a failed request stores nothing";
+}
+
+// A write that meets a fault on its second block stores nothing, not even the block before it,
+// whether the drive reports sense, the transport fails or no answer comes. The retry stores both.
+TEST(VirtualDriveWrite, AFaultedWriteStoresNothingAndItsRetryStoresAll) {
+    struct Case {
+        Fault::Kind kind;
+        const char* code;
+    };
+    for (const Case& c : {Case{Fault::Kind::Sense, "03/0C/00"}, Case{Fault::Kind::Transport, "TRANSPORT"},
+                          Case{Fault::Kind::Timeout, "TIMEOUT"}}) {
+        SCOPED_TRACE(c.code);
+        VirtualDrive drive;
+        Fault fault = senseFault(0x2A, 0x03, 0x0C, 0x00, 1);
+        fault.kind = c.kind;
+        fault.firstLba = fault.lastLba = 71;
+        drive.addFault(fault);
+        const Bytes data(2 * 2048, 0x22);
+        EXPECT_EQ(out(drive, cdb10(0x2A, 70, 2), data).code(), c.code);
+        EXPECT_EQ(in(drive, cdb10(0x28, 70, 1), 2048).data, patternBlock(70));
+        EXPECT_EQ(in(drive, cdb10(0x28, 71, 1), 2048).data, patternBlock(71));
+        EXPECT_EQ(out(drive, cdb10(0x2A, 70, 2), data).code(), "GOOD");
+        EXPECT_EQ(in(drive, cdb10(0x28, 70, 2), 2 * 2048).data, data);
+    }
 }
 
 // Write failures by cause: one block past the last LBA gives 05/21/00, a pressed CD-ROM and a
@@ -150,6 +224,15 @@
     EXPECT_EQ(in(drive, read, 4096).data, Bytes(4096, 0x33));
 }
 
+// A fault on WRITE(10) does not reach WRITE(12), although both write the same block.
+TEST(VirtualDriveWrite, AFaultTellsTheTenAndTwelveByteFormsApart) {
+    VirtualDrive drive;
+    drive.addFault(senseFault(0x2A, 0x03, 0x0C, 0x00));
+    EXPECT_EQ(out(drive, blockCdb(0xAA, 9, 1), Bytes(2048, 0x33)).code(), "GOOD");
+    EXPECT_EQ(out(drive, blockCdb(0x2A, 9, 1), Bytes(2048, 0x44)).code(), "03/0C/00");
+    EXPECT_EQ(in(drive, blockCdb(0x28, 9, 1), 2048).data, Bytes(2048, 0x33));
+}
+
 // VERIFY (0x2F) without byte check needs no data. With byte check (0x02 in byte 1), the data-out
 // block is compared with the stored block, and a mismatch gives MISCOMPARE (0E/1D/00) with the LBA
 // in the information field. WRITE AND VERIFY (0x2E) stores its data.
@@ -162,6 +245,19 @@
     EXPECT_EQ(miscompare.information(), 10u);
     EXPECT_EQ(out(drive, cdb10(0x2E, 20, 1), Bytes(2048, 9)).code(), "GOOD");
     EXPECT_EQ(in(drive, cdb10(0x28, 20, 1), 2048).data, Bytes(2048, 9));
+}
+
+// After a failed WRITE AND VERIFY the medium still compares equal to its old contents.
+TEST(VirtualDriveVerify, AFaultedWriteAndVerifyLeavesTheOldBlock) {
+    VirtualDrive drive;
+    drive.addFault(senseFault(0x2E, 0x03, 0x0C, 0x00, 1));
+    const Bytes data(2048, 9);
+    const Bytes verify = cdb10(0x2F, 30, 1, 0x02);
+    EXPECT_EQ(out(drive, cdb10(0x2E, 30, 1), data).code(), "03/0C/00");
+    EXPECT_EQ(out(drive, verify, patternBlock(30)).code(), "GOOD");
+    EXPECT_EQ(out(drive, verify, data).code(), "0E/1D/00");
+    EXPECT_EQ(out(drive, cdb10(0x2E, 30, 1), data).code(), "GOOD");
+    EXPECT_EQ(out(drive, verify, data).code(), "GOOD");
 }
 
 // SEEK (0x2B) and SET READ AHEAD (0xA7) move no data, but both still check their addresses against
@@ -179,6 +275,16 @@
     // This byte makes the trigger LBA 0x7F000064, far beyond the last LBA 2295103.
     ahead[2] = 0x7F;
     EXPECT_EQ(none(drive, ahead).code(), "05/21/00");
+}
+
+// The fault waits for a SEEK: SET READ AHEAD and a read of the same block pass it by.
+TEST(VirtualDriveSeek, ASeekFaultLeavesOtherCommandsAlone) {
+    VirtualDrive drive;
+    drive.addFault(senseFault(0x2B, 0x04, 0x15, 0x01, 1));
+    EXPECT_EQ(none(drive, cdb12(0xA7)).code(), "GOOD");
+    EXPECT_EQ(in(drive, cdb10(0x28, 300, 1), 2048).data, patternBlock(300));
+    EXPECT_EQ(none(drive, cdb10(0x2B, 300, 0)).code(), "04/15/01");
+    EXPECT_EQ(none(drive, cdb10(0x2B, 300, 0)).code(), "GOOD");
 }
 
 TEST(VirtualDriveCache, ImmediateSyncAfterWritesKeepsTheDriveBusyBriefly) {
@@ -197,6 +303,16 @@
     VirtualDrive empty(profileConfig(Profile::None));
     // SYNCHRONIZE CACHE with no medium fails as NOT READY, even with nothing written.
     EXPECT_EQ(none(empty, cdb10(0x35, 0, 0)).code(), "02/3A/01");
+}
+
+// A failed SYNCHRONIZE CACHE can be repeated, and the block written before it is not lost.
+TEST(VirtualDriveCache, AFaultedSyncKeepsTheWrittenBlock) {
+    VirtualDrive drive;
+    ASSERT_EQ(out(drive, cdb10(0x2A, 3, 1), Bytes(2048, 0x66)).code(), "GOOD");
+    drive.addFault(senseFault(0x35, 0x03, 0x0C, 0x00, 1));
+    EXPECT_EQ(none(drive, cdb10(0x35, 0, 0)).code(), "03/0C/00");
+    EXPECT_EQ(none(drive, cdb10(0x35, 0, 0)).code(), "GOOD");
+    EXPECT_EQ(in(drive, cdb10(0x28, 3, 1), 2048).data, Bytes(2048, 0x66));
 }
 
 // READ FORMAT CAPACITIES (0x23) puts the list length in byte 3, the first descriptor's block count
@@ -245,5 +361,64 @@
     EXPECT_EQ(none(cd, cdb6(0x04)).code(), "05/30/06");
 }
 
+// A format that fails (03/31/00) erases nothing; its retry starts the immediate format.
+TEST(VirtualDriveFormat, AFaultedFormatKeepsTheWrittenBlock) {
+    VirtualDrive drive;
+    ASSERT_EQ(out(drive, cdb10(0x2A, 5, 1), Bytes(2048, 1)).code(), "GOOD");
+    drive.addFault(senseFault(0x04, 0x03, 0x31, 0x00, 1));
+    const Bytes parameters = {0, 0x02, 0, 8, 0x00, 0x23, 0x05, 0x40, 0, 0, 0x08, 0};
+    EXPECT_EQ(out(drive, cdb6(0x04, 0x11), parameters).code(), "03/31/00");
+    EXPECT_EQ(in(drive, cdb10(0x28, 5, 1), 2048).data, Bytes(2048, 1));
+    EXPECT_EQ(out(drive, cdb6(0x04, 0x11), parameters).code(), "GOOD");
+    EXPECT_EQ(none(drive, cdb6(0x00)).code(), "02/04/07");
+}
+
+// One command that works on a range of blocks, with the direction its data moves.
+struct BlockFaultCase {
+    const char* name;
+    std::uint8_t opcode;
+    Direction direction;
+};
+
+class BlockCommandFault : public ::testing::TestWithParam<BlockFaultCase> {};
+void PrintTo(const BlockFaultCase& c, std::ostream* os) { *os << c.name; }
+
+// The fault covers LBAs 52-53 for any operation code, and each command works on four blocks.
+TEST_P(BlockCommandFault, FailsWhenItsBlocksMeetTheFaultyRange) {
+    VirtualDrive drive;
+    Fault fault = senseFault(0, 0x03, 0x11, 0x00);
+    fault.matchAnyOpcode = true;
+    fault.firstLba = 52;
+    fault.lastLba = 53;
+    drive.addFault(fault);
+    const auto run = [&](std::uint32_t lba) {
+        const Direction direction = GetParam().direction;
+        return send(drive, blockCdb(GetParam().opcode, lba, 4), direction,
+                    direction == Direction::None ? 0u : 8192u, Bytes(8192, 0x44));
+    };
+    EXPECT_EQ(none(drive, cdb6(0x00)).code(), "GOOD") << "a command without an address never matches";
+    // 48-51 and 54-57 lie directly against the range on either side.
+    EXPECT_EQ(run(48).code(), "GOOD");
+    EXPECT_EQ(run(54).code(), "GOOD");
+    for (std::uint32_t lba : {49u, 50u}) {
+        const Answer answer = run(lba);
+        ASSERT_EQ(answer.code(), "03/11/00");
+        EXPECT_EQ(answer.sense.size(), 18u);
+        EXPECT_EQ(answer.sense[0] & 0x80, 0x80) << "VALID";
+        EXPECT_EQ(answer.information(), 52u);
+    }
+    drive.clearFaults();
+    EXPECT_EQ(run(50).code(), "GOOD");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, BlockCommandFault,
+                         ::testing::Values(BlockFaultCase{"read10", 0x28, Direction::In},
+                                           BlockFaultCase{"read12", 0xA8, Direction::In},
+                                           BlockFaultCase{"write10", 0x2A, Direction::Out},
+                                           BlockFaultCase{"write12", 0xAA, Direction::Out},
+                                           BlockFaultCase{"writeverify", 0x2E, Direction::Out},
+                                           BlockFaultCase{"verify", 0x2F, Direction::None}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vdrivetest
